The failed-allocation test proves that the transposition table keeps its contents, but for the evaluation and pawn caches it checks only the storage address and part of the size. A failure that wiped either cache would go unnoticed, so their entries and full sizes should be verified too.

The test stores one transposition entry under key 0x5555 and, after the failed calls, checks `size_mb`, `slot_count`, `fill_count` and the stored value 42. The two caches get less. For the eval cache I see the storage pointer and `slot_count` compared, and for the pawn cache the pointer and `size_mb`. Nothing is ever put into either cache, so an allocation that failed after zeroing the old block in place would leave all of those checks green.

The header promises that the previous cache, size and storage stay in use on failure, so I want the test to hold both caches to that. I store a recognisable entry in each before the failed calls and look it up afterwards through `eval_cache_slot` and `pawn_cache_slot`. Those lookups use `index_mask`, so they also exercise the mask together with the contents, which comparing raw storage at a fixed index would not do. The missing `size_mb` check for the eval cache and `slot_count` check for the pawn cache belong in the same place.

The key matters. An eval entry records only the key bits above the slot index, and with 65536 slots the key 0x5555 has none, so any nonzero word in that slot with no bits set above the low 16 would count as a match. I therefore use 0x123456789ABC5555. With the value -37 the eval word should be 0x123456789ABC7FDB, in slot 0x5555. If a failed call cleared it, the word would be 0 and `eval_entry_holds` would return false, whereas today the test would still pass. The negative value also covers the 32768 offset in the packed word.

For the pawn cache, 1 MB gives 16384 slots, so the same key selects slot 0x1555. I write the key and a `passed` set of 0xFF00 straight into the slot, since no position is needed here, and expect both back. The comment about the single stored entry has to name the transposition table, because it is no longer the only entry stored.

@@ -109,6 +109,13 @@
   ASSERT_EQ(allocate_pawn_cache(e.worker.caches.pawn, 1), 1);
   e.worker.pos.key = 0x5555ull;
   tt_store(e.search.tt, e.worker.pos.key, 0, 6, TT_EXACT, 42, 0);
+  // Each cache gets an entry as well. An eval entry records only the key bits above the slot
+  // index, so this key has some of them set.
+  const Key cache_key = 0x123456789ABC5555ull;
+  eval_cache_store(e.worker.caches.eval, cache_key, -37);
+  PawnEntry& pawn_slot = pawn_cache_slot(e.worker.caches.pawn, cache_key);
+  pawn_slot.key = cache_key;
+  pawn_slot.passed = 0xFF00ull;
   // The addresses are kept to show that a failed call neither moves nor replaces the storage.
   TTBucket* tt_storage = e.search.tt.storage;
   EvalCacheEntry* eval_storage = e.worker.caches.eval.storage;
@@ -123,13 +130,22 @@
   EXPECT_EQ(e.search.tt.storage, tt_storage);
   EXPECT_EQ(e.search.tt.size_mb, 1);
   EXPECT_EQ(e.search.tt.slot_count, 16384u);
-  // The single entry stored above is still counted, so the failed calls did not clear the table
-  // either.
+  // The single transposition entry stored above is still counted, so the failed calls did not
+  // clear the table either.
   EXPECT_EQ(e.search.tt.fill_count, 1);
   EXPECT_EQ(e.worker.caches.eval.storage, eval_storage);
+  EXPECT_EQ(e.worker.caches.eval.size_mb, 1);
   EXPECT_EQ(e.worker.caches.eval.slot_count, 65536u);
   EXPECT_EQ(e.worker.caches.pawn.storage, pawn_storage);
   EXPECT_EQ(e.worker.caches.pawn.size_mb, 1);
+  EXPECT_EQ(e.worker.caches.pawn.slot_count, 16384u);
+  // The caches have no fill count, so their entries are looked up again by key.
+  const EvalCacheEntry eval_found = eval_cache_slot(e.worker.caches.eval, cache_key);
+  EXPECT_TRUE(eval_entry_holds(e.worker.caches.eval, eval_found, cache_key));
+  EXPECT_EQ(eval_entry_value(eval_found), -37);
+  const PawnEntry& pawn_found = pawn_cache_slot(e.worker.caches.pawn, cache_key);
+  EXPECT_EQ(pawn_found.key, cache_key);
+  EXPECT_EQ(pawn_found.passed, 0xFF00ull);
   // The old entry must still be readable with its value, which shows that contents and index mask
   // still belong together.
   uint64_t found = tt_probe(e.search.tt, e.worker.pos.key);
